The stop test for the memory budget covers only one kind of waiting worker: three equal requests that do not fit beside the memory already held. A picture larger than the whole budget, a small one queued behind others, and a worker held up by such a large picture also wait, and a batch that is stopped must not hang on any of them. Please cover these situations too. The test should also know that its workers have made their requests before it stops the budget, instead of trusting a fixed pause, because a late worker proves nothing about waking.

The test AStopWakesTheWaiting creates a budget of 100, holds 80 of it and starts three threads that each ask for 50. It then sleeps for 50ms, checks that nothing has been refused, calls Stop and expects three refusals in less than a second. Since 80 plus 50 is 130, all three requests wait for the same reason: they do not fit beside what is held.

MemoryBudget has other reasons to make a worker wait. Its header says that a picture larger than the whole budget waits until nothing else is held, and that requests are served in the order they came. A request can therefore wait because it is larger than the budget, or because earlier requests are still queued although it would fit by itself. Stop promises to wake every waiting worker, yet neither kind of wait is present when this test calls it. If Acquire failed to look at the stopped state on one of those paths, a stopped batch could hang while this test still passed.

There is also a weakness in how the test reaches its starting point. The 50ms sleep is the only thing that gives the three threads time to call Acquire. On a loaded machine, a thread could make its call after Stop. It would then be refused at once, refused would still reach 3, and the test would pass without having woken that thread at all. The comment above the test treats waking a waiting worker and refusing a later request as separate promises, so the test should not be able to confuse them.

MemoryBudget already offers what is needed here: Requests counts the requests made so far, whether served or waiting. The first test in the file polls it through a local lambda, untilRequests, so that its threads queue in a known order. I want the same wait in the stop tests, so I move it to a file-level function, UntilRequests, which takes the budget and the count. The loop and its 1ms pause stay the same, and the first test calls the function with the same counts as before. A second copy of the lambda would also work, but one definition is easier to keep right.

For the stop test, I keep the 80 held and the three requests for 50, and I add a request for 250 and then one for 10. The 250 exceeds the budget of 100, so it has to wait while the 80 is held. The 10 would bring the total to only 90, so nothing but its place in the queue keeps it waiting. One queue thus contains all three reasons. A table of separate scenarios would need a fresh budget and a fresh set of threads for each row, and it would say little more.

The order in which the threads ask now matters, which it did not when all the requests were equal. If the 10 arrived first, it would be granted beside the 80, and refused would end at 4 instead of 5. I therefore start each thread only once the previous request has been counted. The 80 is itself the first request, so the thread at index 0 has asked when the count reaches 2, and the thread at index 4 when it reaches 6. That explains the i + 2 in the call, and a short comment beside it says so.

I keep the 50ms sleep after the last request is counted. Its task is now narrower: it gives a request that is wrongly refused before the stop time to show up in the check that refused is still 0. A request that is wrongly granted is not caught there, because it adds 0, but it leaves the final count below the number of requests. That final check now compares with requests.size(), so the list and the expected value cannot drift apart.

The end of the test can say more as well. MostHeld is already expected to be 80, and I add that MostHolders is 1, since no waiting worker ever became a holder. After the stop, Acquire(1) must be refused, and I ask the same of Acquire(250). With the 80 still held, that second call would otherwise have to wait, so a missing stop check for large requests would show there too.

One situation does not fit into this queue: the holder itself can be larger than the budget. I give it a small test of its own, in which 250 is held under a budget of 100 and one thread asks for 10. The large picture runs alone, so the 10 has to wait until the stop and is then refused. MostHeld should be 250 and MostHolders 1. The holder releases its 250 after the stop, just as the existing test releases its 80, because a worker in the middle of a picture probably still finishes and gives its memory back.

None of this asks for anything new from the budget. The expectations follow from the header's promises about large pictures, queue order and Stop. The existing limit of one second between Stop and the last join stays in place, now with five threads to wake instead of three. In the new test, the join itself is the check on waking, because a worker that stayed asleep would keep the test from ending. The comment above the first stop test should name the three reasons for waiting, so that a later reader does not reduce the list to equal values again.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until `count` requests were made of `budget`, served or waiting.
+void UntilRequests(const cli::MemoryBudget& budget, std::uint64_t count)
+{
+    while (budget.Requests() < count)
+        std::this_thread::sleep_for(1ms);
+}
+
+} // namespace
 
 TEST(MemoryBudget, HoldsTogetherOnlyWhatFits)
 {
@@ -42,10 +53,6 @@
         std::mutex mutex;
         std::vector<int> order;
         std::vector<std::thread> threads;
-        const auto untilRequests = [&budget](std::uint64_t count) {
-            while (budget.Requests() < count)
-                std::this_thread::sleep_for(1ms);
-        };
         for (size_t i = 0; i < c.requests.size(); ++i) {
             threads.emplace_back([&, i] {
                 ASSERT_TRUE(budget.Acquire(c.requests[i]));
@@ -53,10 +60,10 @@
                     const std::lock_guard lock(mutex);
                     order.push_back(int(i));
                 }
-                untilRequests(c.requests.size());
+                UntilRequests(budget, c.requests.size());
                 budget.Release(c.requests[i]);
             });
-            untilRequests(i + 1);
+            UntilRequests(budget, i + 1);
         }
         for (std::thread& thread : threads)
             thread.join();
@@ -68,16 +75,23 @@
     }
 }
 
-// A worker waiting for memory is woken by a stop, holding nothing; a request
+// A worker waiting for memory is woken by a stop, holding nothing, whether its
+// picture does not fit, is larger than the budget or waits its turn; a request
 // after the stop is refused at once.
 TEST(MemoryBudget, AStopWakesTheWaiting)
 {
     cli::MemoryBudget budget(100);
     ASSERT_TRUE(budget.Acquire(80));
     std::atomic<int> refused{0};
+    // No 50 fits beside the 80, and the 250 has to run alone; the 10 would
+    // fit at once, but waits its turn behind them.
+    const std::vector<qint64> requests = {50, 50, 50, 250, 10};
     std::vector<std::thread> waiting;
-    for (int i = 0; i < 3; ++i)
-        waiting.emplace_back([&] { refused += budget.Acquire(50) ? 0 : 1; });
+    for (size_t i = 0; i < requests.size(); ++i) {
+        waiting.emplace_back([&, i] { refused += budget.Acquire(requests[i]) ? 0 : 1; });
+        // The 80 was the first request, so this one is number i + 2.
+        UntilRequests(budget, i + 2);
+    }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(refused.load(), 0);
     const auto stopped = std::chrono::steady_clock::now();
@@ -85,8 +99,29 @@
     for (std::thread& thread : waiting)
         thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(refused.load(), int(requests.size()));
     EXPECT_FALSE(budget.Acquire(1));
+    EXPECT_FALSE(budget.Acquire(250));
     EXPECT_EQ(budget.MostHeld(), 80);
+    EXPECT_EQ(budget.MostHolders(), 1);
     budget.Release(80);
 }
+
+// A worker kept waiting by a picture larger than the budget, which runs alone,
+// is woken by a stop as well; the picture gives its memory back afterwards.
+TEST(MemoryBudget, AStopWakesTheWaitingBehindALargePicture)
+{
+    cli::MemoryBudget budget(100);
+    ASSERT_TRUE(budget.Acquire(250));
+    std::atomic<int> refused{0};
+    std::thread waiting([&] { refused += budget.Acquire(10) ? 0 : 1; });
+    UntilRequests(budget, 2);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(refused.load(), 0);
+    budget.Stop();
+    waiting.join();
+    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(budget.MostHeld(), 250);
+    EXPECT_EQ(budget.MostHolders(), 1);
+    budget.Release(250);
+}
